Several checks in the colour value tests fail without saying what went wrong. Where pixels, pairs or alpha words are compared with memcmp or std::equal, a failure reports only a nonzero result or "false", so the wrong byte and its position have to be found in a debugger. The check for an expected colour triple reports one channel and leaves out the other two. When one of these checks fails, the message should show the wanted and actual values and, for the byte comparisons, where the first difference lies. What the checks accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Three comparisons have the form EXPECT_EQ(0, std::memcmp(...)), and others wrap std::equal in EXPECT_TRUE or ASSERT_TRUE. Both forms reduce a block of bytes to a single result before googletest sees it. The framework can then print only that result, and the bytes themselves are lost.

The check on opABGR_VUYA_601NS_SSE shows the effect. It wants the bytes 128, 128, 235, 7. Suppose a fault fills alpha with 255 instead of copying the 7. The present line reports that std::memcmp(want, vuya, 4) is some nonzero number where 0 is expected. That does not tell me whether luma, chroma or alpha is wrong, although the answer would fit in four numbers.

The sub-row checks are worse, because they run inside loops over layouts, starts and widths. The first one names the member, the start and the width, but not the byte that differs. The check on partPlane has no message at all, so a failure there gives not even the member or the sub-row. The 3-byte against 4-byte comparison names the pixel but neither of its colours.

expectTriple has a milder form of the same problem. It compares up to three channels and reports only the channel that fails, with the caller's label. A negative wanted value skips a channel, so the actual value of that channel never appears, even when it would help to explain the failure. For a wanted triple of -1, 255, -1 and an actual triple of 41, 240, 110, the present message shows 255 against 240 and the label. The 41 and the 110 are computed and then dropped.

For the byte blocks I want one comparison that returns testing::AssertionResult. googletest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message on failure. Each call therefore keeps its macro's behaviour: an ASSERT_TRUE still ends the test at the first bad sub-row, and an EXPECT_TRUE still lets it go on. Text streamed after the macro still appears as well.

The code also suggests a plain loop with one EXPECT_EQ per byte. I reject that because one wrong coefficient can spoil most of a row, and the log would then hold a separate failure for each byte. Comparing two vectors with EXPECT_EQ is another option, but the operands here are often parts of larger buffers, so it would need copies. It would also print long lists without naming the position of the first difference.

The message has to use the units that the reader thinks in. A flat byte offset into a YUYV row says little, whereas byte 1 of pair 2 says directly that U is wrong. sameBytes therefore takes the name of the unit and its size in bytes. It reports the number of wrong bytes, the first wrong byte within its unit, and that whole unit from both sides. In the alpha example above the text becomes "1 of 4 bytes differ, first at byte 3 of pixel 0: want 128 128 235 7, got 128 128 235 255".

Sub-rows need one more piece of information. If positions counted from the start of the part, the reader would have to add the start of the sub-row by hand. An optional firstUnit argument moves the count, so the message gives the place in the whole row. In the comparison with a 4:2:2 target, the start x counts pixels while the unit is a pair, so the number to pass is x / step. For start 2 and width 4, a wrong byte at index 5 of the part is then reported as byte 1 of pair 2. For the alpha plane and the 3-byte rows a unit is one pixel, so x itself is right.

The alpha words should still be compared as bytes. The comparison in the opARGB_YUYVA_709NS_SSE case also fixes the byte order, and converting to numbers first could hide an order fault behind a matching conversion. With a unit of two bytes the message shows both halves. If alpha 255 came out as 4080 instead of 4096, the text would be "4 of 8 bytes differ, first at byte 0 of alpha word 2: want 0 16, got 240 15", given that the first two words are right.

One detail of C++ matters here: streaming a uint8_t prints a character, so a value of 7 would vanish into a control code. The bytes therefore go through std::to_string as integers. A block may also end inside a unit, and the text must not read past its end, so the unit is cut to the bytes that remain. None of the present calls needs this cut, but without it a later call could read out of bounds exactly when it fails.

For expectTriple I keep the three conditions and the three comparisons and change only the text that follows them. Each failure now carries the wanted and the actual triple, with a dash where the wanted value is negative. The example above then ends in "want - 255 -, got 41 240 110". I do not add channel names, because a triple means B, G, R in some calls and Y, U, V in others. The order is the caller's, and the label already says which layout is being read.

No check may become weaker through this. Each call compares the same number of bytes from the same positions as before, and success still requires every one of them to match. In the sub-row check the length stays outBytes * w, so the unused end of the 4-byte-per-pixel buffer stays out of the comparison. The row helpers and the exported functions are called exactly as they are today.

A helper that produces text only on failure is never exercised by passing tests, so its wording and arithmetic could be wrong for a long time unnoticed. It needs a test of its own. That test should cover equal blocks, a difference in a later unit, a difference just beyond the compared length, a shifted first unit and a block that ends inside a unit. Comparing complete message texts is reasonable here, since the text is the whole purpose and is built in the same place. The dash in the triple text deserves a check too.

The cost is small. expectTriple now builds its text even when the comparison passes, and so does the sub-row label, but these tests convert short rows and single colours, so a few extra strings should not matter. I keep everything local to these tests, because nothing here needs a declaration elsewhere. The standard headers already in use cover memcpy and std::min.

@@ -60,18 +60,89 @@
     {CoefSet::k601S, {255, 255, 255}, {255, 124, 255}},
 };
 
+// The values of a triple for a message, with a dash where the case gives none.
+std::string tripleText(const Triple& t) {
+  std::string s;
+  for (int v : {t.a, t.b, t.c}) {
+    if (!s.empty()) s += ' ';
+    s += v < 0 ? "-" : std::to_string(v);
+  }
+  return s;
+}
+
 // The caller passes the actual bytes in the same order as the wanted triple, whatever their order
 // in memory. A negative wanted value skips that check.
 void expectTriple(const Triple& want, int a, int b, int c, const std::string& what) {
+  // One wrong channel says little without the other two, so every failure shows both triples.
+  const std::string both = what + ": want " + tripleText(want) + ", got " + tripleText({a, b, c});
   if (want.a >= 0) {
-    EXPECT_EQ(want.a, a) << what;
+    EXPECT_EQ(want.a, a) << both;
   }
   if (want.b >= 0) {
-    EXPECT_EQ(want.b, b) << what;
+    EXPECT_EQ(want.b, b) << both;
   }
   if (want.c >= 0) {
-    EXPECT_EQ(want.c, c) << what;
-  }
+    EXPECT_EQ(want.c, c) << both;
+  }
+}
+
+// Bytes as numbers for a message, where a plain uint8_t would print as a character.
+std::string byteText(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(int(p[i]));
+  }
+  return s;
+}
+
+// Compares n bytes and, where they differ, shows the first unit that is wrong. A unit is what
+// unitBytes bytes hold, such as a pixel, a pair or an alpha word, and `unit` is its name. The
+// number of the block's first unit is firstUnit, so a part of a row can be reported by its place
+// in the whole row.
+testing::AssertionResult sameBytes(const uint8_t* want, const uint8_t* got, size_t n,
+                                   const char* unit, size_t unitBytes, size_t firstUnit = 0) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t index = first / unitBytes, begin = index * unitBytes;
+  // The block may end inside a unit, and the message must not read past it.
+  const size_t shown = std::min(unitBytes, n - begin);
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, first at byte " << first - begin << " of "
+         << unit << " " << firstUnit + index << ": want " << byteText(want + begin, shown)
+         << ", got " << byteText(got + begin, shown);
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(ColourChecks, FailuresShowWhatDiffersAndWhere) {
+  const uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t got[8];
+  std::memcpy(got, want, 8);
+  EXPECT_TRUE(sameBytes(want, got, 8, "pixel", 4));
+
+  got[6] = 70, got[7] = 255;
+  const testing::AssertionResult late = sameBytes(want, got, 8, "pixel", 4);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ("2 of 8 bytes differ, first at byte 2 of pixel 1: want 5 6 7 8, got 5 6 70 255",
+               late.message());
+  // The wrong bytes start right behind a block of 6.
+  EXPECT_TRUE(sameBytes(want, got, 6, "pixel", 4));
+  // A block that ends inside its unit shows only the bytes it has.
+  EXPECT_STREQ("1 of 3 bytes differ, first at byte 2 of pixel 0: want 5 6 7, got 5 6 70",
+               sameBytes(want + 4, got + 4, 3, "pixel", 4).message());
+
+  // A part that starts at pair 3 of its row.
+  got[0] = 0;
+  EXPECT_STREQ("1 of 4 bytes differ, first at byte 0 of pair 3: want 1 2 3 4, got 0 2 3 4",
+               sameBytes(want, got, 4, "pair", 4, 3).message());
+
+  EXPECT_EQ("- 255 -", tripleText({-1, 255, -1}));
+  EXPECT_EQ("0 16 235", tripleText({0, 16, 235}));
 }
 
 TEST(ColourValues, ForwardTable) {
@@ -160,7 +231,7 @@
   // arithmetic.
   ASSERT_EQ(0, opABGR_VUYA_601NS_SSE(abgr, vuya, 1, 1, 0, 0));
   const uint8_t want[4] = {128, 128, 235, 7};
-  EXPECT_EQ(0, std::memcmp(want, vuya, 4));
+  EXPECT_TRUE(sameBytes(want, vuya, 4, "pixel", 4));
   // Alpha bytes 0, 128, 255 into the plane: 0, 2056, 4096.
   const uint8_t argb[16] = {0, 1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
   // Four pixels need 8 bytes of YUYV and four 16-bit words of alpha. The words are compared as
@@ -170,7 +241,8 @@
   ASSERT_EQ(0,
             opARGB_YUYVA_709NS_SSE(argb, yuyv, reinterpret_cast<uint8_t*>(plane), 4, 1, 0, 0, 0));
   const uint16_t words[4] = {0, 2056, 4096, 4096};
-  EXPECT_EQ(0, std::memcmp(words, plane, 8));
+  EXPECT_TRUE(sameBytes(reinterpret_cast<const uint8_t*>(words),
+                        reinterpret_cast<const uint8_t*>(plane), 8, "alpha word", 2));
   // Studio and full-range grey levels through every 4-byte layout and target.
   const struct {
     CoefSet set;
@@ -191,7 +263,7 @@
         // alpha goes to the separate plane, which is not compared here.
         if (colour::is422(dst)) {
           const uint8_t w[4] = {uint8_t(g.y), 128, uint8_t(g.y), 128};
-          EXPECT_EQ(0, std::memcmp(w, out, 4)) << what;
+          EXPECT_TRUE(sameBytes(w, out, 4, "pair", 4)) << what;
         } else {
           // The offsets come from the layout, so one set of checks serves VUYA and AYUV.
           const colour::YuvBytes o = colour::yuvBytes(dst);
@@ -461,10 +533,17 @@
                     partPlane.data(), w);
             // Compares only the bytes the target fills, as the buffer is sized for 4 bytes per
             // pixel. For YUYV, start 2 and width 4 match the 8 output bytes from whole[4] on.
-            ASSERT_TRUE(std::equal(part.begin(), part.begin() + outBytes * w, &whole[outBytes * x]))
-                << memberName(layout, matte, dst, set) << " at " << x << " width " << w;
+            const std::string what = memberName(layout, matte, dst, set) + " at " +
+                                     std::to_string(x) + " width " + std::to_string(w);
+            // A pair and a 4:4:4 pixel both take 4 bytes, and step is the number of pixels that
+            // one of them covers, so x / step is the place of the part's first unit in the row.
+            ASSERT_TRUE(sameBytes(&whole[outBytes * x], part.data(), outBytes * w,
+                                  colour::is422(dst) ? "pair" : "pixel", 4, x / step))
+                << what;
             if (dst == YuvLayout::YUYVA) {
-              ASSERT_TRUE(std::equal(partPlane.begin(), partPlane.end(), &plane[2 * x]));
+              ASSERT_TRUE(sameBytes(&plane[2 * x], partPlane.data(), partPlane.size(),
+                                    "alpha word", 2, x))
+                  << what;
             }
           }
       }
@@ -481,7 +560,7 @@
         for (uint32_t w = step; x + w <= kW; w += step) {
           std::vector<uint8_t> part(3 * w);
           yuvRgb24Row(plainTable(), src, dst, set, &in[inBytes * x], part.data(), w);
-          ASSERT_TRUE(std::equal(part.begin(), part.end(), &whole[3 * x]))
+          ASSERT_TRUE(sameBytes(&whole[3 * x], part.data(), part.size(), "pixel", 3, x))
               << memberName(yuvName(src), rgbName(dst), set) << " at " << x << " width " << w;
         }
     }
@@ -506,8 +585,8 @@
         // Compares pixel by pixel because the strides differ, 3 against 4. The fourth byte of the
         // wider pixel is alpha and is left out.
         for (uint32_t x = 0; x < width; ++x)
-          EXPECT_TRUE(std::equal(&three[3 * x], &three[3 * x + 3], &four[4 * x]))
-              << memberName(yuvName(src), rgbName(p.three), set) << " pixel " << x;
+          EXPECT_TRUE(sameBytes(&four[4 * x], &three[3 * x], 3, "pixel", 3, x))
+              << memberName(yuvName(src), rgbName(p.three), set) << " against " << rgbName(p.four);
       }
     }
 }
